The tray fault matrix compares each operation with its command-line counterpart only by the error text, so an operation that writes the wrong value, or leaves the monitor in another state than the command does, still passes. The toggle is also tried from a single starting PBP mode, and no cell looks at what happens once the fault is gone. Make the matrix also compare what ends up in the monitor, cover toggling from off, PIP and PBP, and check that after every fault clears, one refresh brings back a complete menu that shows the monitor's real state.

The matrix uses the command line as its oracle, but the oracle hands back very little. commandLineError runs the command under a fault and returns a string: empty when runCommand gives kStatusDone, otherwise the text of the error line. The emulated monitor that the command worked on is dropped when the function returns, and nobody looks at it. The header comment states the same contract: the alert must match, and a refresh must find the monitor when status does.

That leaves a hole exactly where the tray could do harm. Take change_brightness under the fault row none. The command is set brightness 30 and its error is empty. Suppose the controller wrote 40 and verified 40. It would raise no alert, so the cell would pass, although one monitor holds 30 and the other holds 40. Failed operations have the same problem: the texts can agree while one side has changed the monitor and the other has not.

The emulator already offers what is needed. Its stored() returns the value of every feature, with a pending change included. Including pending changes matters here, because in the late_change_persistent row an operation ends with a change that the monitor has taken in but does not show yet. Comparing visible values would tie the result to the number of reads that each side has made, and the tray makes an extra refresh. Comparing stored values avoids that, since a refresh only reads.

So the oracle should return two things, the error and the stored values. I put them in a small Outcome struct and let commandLine fill both on the success path and on the failure path. In everyOperation I keep a reference named expected to the error string, so the alert and found checks there read as they do now and none of them is weakened. The comparison of stored values goes at the end, after the controller is destroyed.

The alternative would be to write the expected device value next to each operation. I do not want that. It would repeat the catalogue's conversions inside the test, and it would say nothing about failed cells, where the right final state depends on whether a write got through before the fault hit. The command line answers that question for every fault row without another table.

Equality of two maps is only useful if the operations really change something. Today the monitor starts with whatever values the model has by default, and a default brightness of 30 would make that column vacuous without anyone noticing. I therefore fix a start state that differs from every target: brightness 75 against 30, display time index 2 against 1, second input 1 against 2. The emulator documents that the display time is stored as its index, so storing 2 directly is right.

Both sides must start from the same state, and both already build the same chain of clock, monitor, emulated bus and StrikingBus. I gather that chain in FaultyM34WQ, which also stores the start values. The command-line side used VirtualTime, which additionally records each sleep, but commandLineError never reads that record. SharedVirtualTime serves both sides, and the include of support/virtual_time.h can go.

The toggle needs a start mode as well. The controller turns PBP off when the mode is 2 and on otherwise, so a single start mode exercises only one of the two directions. I give Operation a pbpMode field that defaults to 0 and add two rows that start from 2 and from 1. With start mode 2 and no fault, toggle leaves 0 in the monitor; from 0 or 1 it leaves 2. The PIP row matters because a test for "not zero" in place of "equals 2" would turn PBP off there.

The new oracle also deserves a check of its own, in the spirit of theCommandLineNamesEachFailure. For each operation I compare the stored values after a fault-free command with the start state: they must differ for the operations that change the monitor and stay equal for the plain refresh, whose counterpart is status. With ignored changes they must always be equal to the start state. The three toggle results are pinned by number, so a mistake in the start mode cannot hide behind two equal maps.

The other gap is what follows a fault. The present cells stop while the fault switches are still set, so they never show that the controller recovers. A controller that kept found at false, or held on to a stale PBP mode, would go unnoticed. I want a second matrix over the same rows: run the operation, wait for its refresh, clear the faults, ask for one more refresh and look at the state that the menu draws from.

I make this a separate slot and do not append it to everyOperation. The virtual-time bound there covers one operation and one refresh, measured after the controller is gone. A second refresh inside that scope would force me to enlarge the bound or to measure earlier, and either would weaken the check. The data function can simply call everyOperation_data, so the two matrices always have the same cells.

In the recovery matrix the expectation comes from the monitor itself. The mode must equal reported() for kPBPMode, and each catalogue row must equal fromDevice applied to what the monitor reports. reported() is the right call here and stored() is not: under late_change_persistent the brightness is stored as 30 but a get still sees 75, and 75 is what an honest menu shows. The display time also works this way, since index 2 is reported in seconds and fromDevice turns it back into an index.

Clearing the faults is safe at that point. The first refresh has been published, StrikingBus strikes only when its transfer count equals strikeAt, and the count has already passed that value, so the fault does not come back. For the rows that strike before the search, the faults are set in the StrikingBus constructor and never again. Replacing the whole Faults value also clears absent, so a vanished monitor answers again. The refresh must not raise a further alert, which I check against the count taken before it.

The main thing still to confirm by running it is that source dp and index 2 of second-input name the same input. The operation table already treats them as counterparts, so they probably do, and the stored comparison now enforces it. The cost is 40 more cells in the existing matrix plus the recovery matrix, all on virtual time, so no cell waits out the monitor's real schedule.

@@ -1,13 +1,20 @@
 // Every operation of the tray controller against every fault switch of the emulated monitor,
 // through the real ddc thread on virtual time. The command line is the oracle: an operation
 // raises exactly the one alert whose text the matching command prints as its error (none when
-// the command succeeds), and a refresh finds the monitor exactly when `status` does. Each cell
-// also asserts that busy is cleared, that the refresh after an operation publishes, that the
-// virtual time stays within the link's bounds and that every channel is released.
+// the command succeeds) and leaves in the monitor the values which that command leaves there,
+// and a refresh finds the monitor exactly when `status` does. Each cell also asserts that busy
+// is cleared, that the refresh after an operation publishes, that the virtual time stays within
+// the link's bounds and that every channel is released.
+//
+// A second matrix over the same cells lifts the fault afterwards: one refresh then brings the
+// whole menu back, showing what the monitor reports.
 
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +26,6 @@
 #include "support/link_bounds.h"
 #include "support/striking_bus.h"
 #include "support/tray_test_support.h"
-#include "support/virtual_time.h"
 
 namespace bipanel {
 namespace {
@@ -72,6 +78,7 @@
     std::function<void(AppDelegate&)> start;  // empty: a refresh on its own
     std::vector<std::string> command;         // the command line's counterpart
     microseconds bound;                       // the operation's work, without the refresh after
+    uint16_t pbpMode = 0;                     // the monitor's PBP mode before the operation
 };
 
 const std::vector<Operation>& operations() {
@@ -81,6 +88,16 @@
          [](AppDelegate& d) { d.togglePBP(); },
          {"toggle"},
          bounds::kCreation + bounds::kGet + bounds::kPBPSet},
+        {"togglePBP_when_on",
+         [](AppDelegate& d) { d.togglePBP(); },
+         {"toggle"},
+         bounds::kCreation + bounds::kGet + bounds::kPBPSet,
+         2},
+        {"togglePBP_when_in_pip",
+         [](AppDelegate& d) { d.togglePBP(); },
+         {"toggle"},
+         bounds::kCreation + bounds::kGet + bounds::kPBPSet,
+         1},
         {"change_brightness",
          [](AppDelegate& d) { d.change(*findSetting("brightness"), 30); },
          {"set", "brightness", "30"},
@@ -100,21 +117,45 @@
 // A refresh opens the monitor, reads the mode and every row.
 constexpr microseconds kRefreshBound = bounds::kCreation + static_cast<int>(1 + 18) * bounds::kGet;
 
-// What the command line says under the same fault: the error text, or empty when it succeeds.
-std::string commandLineError(const FaultRow& fault, const std::vector<std::string>& args) {
-    testing::VirtualTime time;
-    auto monitor = std::make_shared<emulator::M34WQ>(time.clock());
-    emulator::EmulatedDisplayBus emulated(monitor);
-    StrikingBus bus(emulated, *monitor, fault.faults, fault.strikeAt);
+// An emulated monitor behind the bus that strikes it with a fault. It starts with values that
+// every operation changes, so that a change that was made shows in what it stores.
+struct FaultyM34WQ {
+    FaultyM34WQ(const FaultRow& fault, uint16_t pbpMode)
+        : bus(emulated, *monitor, fault.faults, fault.strikeAt) {
+        monitor->store(testing::feature(kPBPMode), pbpMode);
+        monitor->store(testing::feature(findSetting("brightness")->control), 75);
+        monitor->store(testing::feature(findSetting("osd-time")->control), 2);  // the index
+        monitor->store(testing::feature(findSetting("second-input")->control), 1);
+    }
+
+    testing::SharedVirtualTime time;
+    std::shared_ptr<emulator::M34WQ> monitor = std::make_shared<emulator::M34WQ>(time.clock());
+    emulator::EmulatedDisplayBus emulated{monitor};
+    StrikingBus bus;
+};
+
+using Stored = std::map<emulator::Feature, uint16_t>;
+
+// What a command does under a fault.
+struct Outcome {
+    std::string error;  // the error text, or empty when it succeeds
+    Stored stored;      // what the monitor holds afterwards, a change not yet visible included
+};
+
+Outcome commandLine(const FaultRow& fault, const std::vector<std::string>& args,
+                    uint16_t pbpMode) {
+    FaultyM34WQ rig(fault, pbpMode);
     std::ostringstream out;
     std::ostringstream err;
-    if (runCommand(args, bus, time.sleeper(), out, err) == kStatusDone) {
-        return {};
+    const int status = runCommand(args, rig.bus, rig.time.sleeper(), out, err);
+    const Stored stored = rig.monitor->stored();
+    if (status == kStatusDone) {
+        return {{}, stored};
     }
     // The error line alone: a line after it (the cause, or where to look) is the terminal's.
     std::string text = err.str();
     text.erase(0, std::string("Error: ").size());
-    return text.substr(0, text.find('\n'));
+    return {text.substr(0, text.find('\n')), stored};
 }
 
 }  // namespace
@@ -128,7 +169,7 @@
         auto error = [](const char* fault, std::vector<std::string> args) {
             for (const FaultRow& row : kFaults) {
                 if (std::string(row.name) == fault) {
-                    return commandLineError(row, args);
+                    return commandLine(row, args, 0).error;
                 }
             }
             return std::string("no such row");
@@ -139,6 +180,24 @@
         QCOMPARE(error("no_monitor", {"status"}), std::string(kNotFound));
     }
 
+    // What a command leaves in the monitor tells a change that was made from one that was not.
+    void theCommandLineLeavesItsChange() {
+        const FaultRow none{"none", StrikingBus::kOnceFound, {}};
+        const FaultRow ignored{"ignored", StrikingBus::kOnceFound, {.ignoreChanges = true}};
+        for (const Operation& op : operations()) {
+            const Stored before = FaultyM34WQ(none, op.pbpMode).monitor->stored();
+            const Stored after = commandLine(none, op.command, op.pbpMode).stored;
+            QCOMPARE(after != before, static_cast<bool>(op.start));
+            QVERIFY(commandLine(ignored, op.command, op.pbpMode).stored == before);
+        }
+        auto toggled = [&none](uint16_t from) {
+            return int{commandLine(none, {"toggle"}, from).stored.at(testing::feature(kPBPMode))};
+        };
+        QCOMPARE(toggled(0), 2);
+        QCOMPARE(toggled(1), 2);
+        QCOMPARE(toggled(2), 0);
+    }
+
     void everyOperation_data() {
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("operation");
@@ -154,15 +213,13 @@
         QFETCH(int, operation);
         const FaultRow& row = kFaults[fault];
         const Operation& op = operations()[static_cast<std::size_t>(operation)];
-        const std::string expected = commandLineError(row, op.command);
-
-        testing::SharedVirtualTime time;
-        auto monitor = std::make_shared<emulator::M34WQ>(time.clock());
-        emulator::EmulatedDisplayBus emulated(monitor);
-        StrikingBus bus(emulated, *monitor, row.faults, row.strikeAt);
+        const Outcome command = commandLine(row, op.command, op.pbpMode);
+        const std::string& expected = command.error;
+
+        FaultyM34WQ rig(row, op.pbpMode);
         testing::AlertLog alerts;
         {
-            AppDelegate d(bus, time.sleeper(), alerts.recorder());
+            AppDelegate d(rig.bus, rig.time.sleeper(), alerts.recorder());
             QSignalSpy refreshed(&d, &AppDelegate::refreshed);
             QSignalSpy finished(&d, &AppDelegate::operationFinished);
 
@@ -194,10 +251,51 @@
                 QVERIFY(findSetting(id) != nullptr);
             }
         }
-        const microseconds spent = time.clock()();
+        const microseconds spent = rig.time.clock()();
         QVERIFY2(spent <= op.bound + kRefreshBound,
                  qPrintable(QString("%1 virtual µs spent").arg(spent.count())));
-        QCOMPARE(emulated.openChannels(), 0);
+        QCOMPARE(rig.emulated.openChannels(), 0);
+        QVERIFY(rig.monitor->stored() == command.stored);
+    }
+
+    void everyMenuRecovers_data() { everyOperation_data(); }
+
+    // Once the fault is gone, one refresh fills the menu with what the monitor reports.
+    void everyMenuRecovers() {
+        QFETCH(int, fault);
+        QFETCH(int, operation);
+        const Operation& op = operations()[static_cast<std::size_t>(operation)];
+        FaultyM34WQ rig(kFaults[fault], op.pbpMode);
+        testing::AlertLog alerts;
+        {
+            AppDelegate d(rig.bus, rig.time.sleeper(), alerts.recorder());
+            QSignalSpy refreshed(&d, &AppDelegate::refreshed);
+            if (op.start) {
+                op.start(d);
+            } else {
+                d.refresh();
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(refreshed.size(), 1, kWorkTimeoutMs);
+            const std::size_t alerted = alerts.calls.size();
+
+            rig.monitor->setFaults({});
+            d.refresh();
+            QTRY_COMPARE_WITH_TIMEOUT(refreshed.size(), 2, kWorkTimeoutMs);
+            QVERIFY(d.found);
+            QVERIFY(!d.busy);
+            QCOMPARE(alerts.calls.size(), alerted);
+            const auto mode = rig.monitor->reported(testing::feature(kPBPMode));
+            QVERIFY(mode.has_value());
+            QVERIFY(d.pbpMode == static_cast<int64_t>(*mode));
+            QCOMPARE(d.values.size(), settings.size());
+            for (const Setting& setting : settings) {
+                const auto reported = rig.monitor->reported(testing::feature(setting.control));
+                QVERIFY2(reported.has_value(), setting.id.c_str());
+                QVERIFY2(d.values.at(setting.id) == setting.fromDevice(*reported),
+                         setting.id.c_str());
+            }
+        }
+        QCOMPARE(rig.emulated.openChannels(), 0);
     }
 };
 
